When an ocean, road, rail or table picture names an icon that the icon set lacks, the backdrop code passes the name on without a word. A misspelled prop or one dropped from the set can then only be noticed by looking at finished pictures, and only if that prop happened to be picked.

Please have these settings warn on stderr about missing icons, saying which scene wanted the icon and what for, and also when a whole prop list is unusable. Repeated warnings should appear once per run. The pictures themselves must stay as they are.

The backdrops name icons by plain string. `ocean`, `road` and `rail` each return a `Backdrop` whose two lists are literals such as "dove" and "spiral-shell", and `table` passes on whatever `picnic` or `kitchen` returns. None of these return statements compares the names with the `IconSet`, although all four functions hold a reference to it. A typo in one of the literals compiles cleanly and goes to the composer as if it were valid.

The road has a second case. When its coin toss picks the hills, it calls `icons.drawCentred` with "deciduous-tree" in a loop. `IconSet` documents that every draw does nothing when the set is empty, and a single unknown name probably ends in the same way. The hills would then stand bare, and nothing in `road` would say why.

`IconSet::has` already answers the question, so what is missing is the report. I want the check to run on the complete lists at the moment a backdrop returns them. A check at the point where a prop is drawn would be weaker, because the composer probably draws only some of the listed props in any one picture. A bad name could then stay hidden until a seed selects it. Checking the lists finds it the first time the setting is painted.

The backdrop code is also the better place because it knows the scene. A message from inside `IconSet::draw` could give the icon name but not that the rail setting asked for it as a sky prop. With the scene and the role in the text, the maintainer can go straight to the literal that needs correcting.

I write two small checks. `checkIcon` handles one name and `checkProps` handles one list, and `withCheckedProps` runs the latter over both lists and returns the `Backdrop` unchanged. Suppose the set lacks only "kite". Today `road` returns "dove", "kite" and "balloon" and reports nothing. With the check it returns the same three names and stderr gets: backdrop road: no icon "kite" for the sky prop. The rail setting also lists "kite", so it produces its own line with rail in it.

A list with no usable name at all deserves a stronger message, since no choice from it can then give the picture a prop. If the set lacks both "dove" and "bird", `ocean` has nothing for the sky. It then logs one line for each of the two names, followed by a third saying that none of its 2 choices for the sky prop has an icon. If only "dove" is absent, the third line does not appear, because "bird" still works.

Repetition needs care. There are 110 picture subjects and far fewer settings, so one wrong name would otherwise be reported for every picture of that setting. `warnOnce` therefore keeps the texts it has already written in a set and skips a repeat. The full text is the key, so the same icon missing from two scenes, or in two roles within one scene, still gives separate lines. The bake threads share one `IconSet` and may paint the same setting at the same time, so a mutex guards both the record and the write.

An empty icon set has to be treated apart. Its constructor already logs the load failure, and every name would count as missing after that. A list of absent props would bury the one line that explains the problem, so `checkIcon` reports nothing when `icons.empty()` is true.

The pictures must not change, and the tempting shortcuts would break that. I could skip the tree loop when the icon is absent, but the loop calls `p.uniform` for its start, its step and the tree size. Skipping it would leave the shared generator in a different state for whatever uses it next. I could also drop missing names from the returned lists, but a shorter list would probably change which prop the composer picks. So the loop still runs in full and the lists come back exactly as written. The new code takes no random numbers.

For the table, the check belongs in `table` itself. `kitchen` is declared without an `IconSet` parameter, and changing that would mean changing the header as well. `table` has the set and knows which scene it picked, so it can label the warning picnic or kitchen, which is more precise than table. `p.pick(3)` is still called once and compared with 0, so the split of one picnic in three stays. scenery.cpp reaches these scenes through `table`, so its pictures are covered.

I limit this to the settings that take the icon set by name. The header declares `underwater`, `sky`, `space` and `playroom` with an unnamed `IconSet` parameter, so including them would alter those definitions too. The helper would serve them unchanged if that is wanted later. For output I use stderr through `std::fprintf`. Whether the rest of the bake logs there as well still has to be checked, but it keeps the warnings apart from anything sent to standard output.

A test should paint `rail` with a set that lacks "kite" and expect exactly one line after two calls, since the record lasts for the whole process. For `road` without "deciduous-tree", a seed that picks the hills should give one line for the hill tree and one for the ground prop, while a seed that picks the houses should give only the latter. An empty set should add no line from these checks. Finally, the returned `Backdrop` and the next value from `p.rng` should be the same whether the icon is present or not.

@@ -4,8 +4,56 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace art::scene {
+
+namespace {
+
+// Writes a warning to stderr, once per distinct text. A bake paints the same setting for many
+// pictures and on several threads, so the record of texts is shared between them and locked.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Warns when the set lacks an icon that a scene names, and returns false then. The role says what
+// the icon is for. An empty set has already logged its failure to load, so it adds no warnings.
+bool checkIcon(const IconSet& icons, const std::string& scene, const std::string& role, const std::string& name) {
+    if (icons.empty() || icons.has(name))
+        return true;
+    warnOnce("backdrop " + scene + ": no icon \"" + name + "\" for the " + role);
+    return false;
+}
+
+// Checks a whole list of props, since the composer may not draw each of them in this picture. A
+// list without any usable icon gets a warning of its own.
+void checkProps(const IconSet& icons, const std::string& scene, const std::string& role,
+                const std::vector<std::string>& names) {
+    std::size_t missing = 0;
+    for (const std::string& name : names)
+        if (!checkIcon(icons, scene, role, name))
+            ++missing;
+    if (missing > 0 && missing == names.size())
+        warnOnce("backdrop " + scene + ": none of its " + std::to_string(missing) + " choices for the " + role +
+                 " has an icon");
+}
+
+// Checks both prop lists and hands the backdrop back unchanged: dropping the missing names here
+// could change which props the composer picks.
+Backdrop withCheckedProps(const IconSet& icons, const std::string& scene, Backdrop backdrop) {
+    checkProps(icons, scene, "sky prop", backdrop.skyProps);
+    checkProps(icons, scene, "ground prop", backdrop.groundProps);
+    return backdrop;
+}
+
+}  // namespace
 
 // Paints settings where the subject floats, drives, rests on a plate or stands on a floor. Layers
 // go from back to front, and the returned values must fit what was painted: the ground line
@@ -59,7 +107,8 @@
     // The second band overlaps the first from 75% down, so the darkest part of the first gradient
     // is never seen. The subject's line at 90% falls in this nearer water.
     drawWaves(cr, p, p.height * 0.75, hex(0x2b8fd8), hex(0x175aa8));
-    return {p.height * 0.9, {"dove", "bird"}, {"spiral-shell", "beach-with-umbrella"}, false};
+    return withCheckedProps(icons, "ocean",
+                            {p.height * 0.9, {"dove", "bird"}, {"spiral-shell", "beach-with-umbrella"}, false});
 }
 
 Backdrop road(cairo_t* cr, Place& p, const IconSet& icons) {
@@ -71,8 +120,12 @@
         drawHouses(cr, p, p.height * 0.6);
     } else {
         drawHills(cr, p.rng, p.width, p.height, p.height * 0.5, 45, hex(0x9ad66f));
+        const std::string tree = "deciduous-tree";
+        checkIcon(icons, "road", "hill tree", tree);
+        // The loop runs even if the icon is missing: it advances the shared generator, and skipping
+        // it would change whatever is drawn at random afterwards.
         for (double x = p.uniform(10, 60); x < p.width; x += p.uniform(120, 200))
-            icons.drawCentred(cr, "deciduous-tree", x, p.height * 0.5, p.uniform(70, 100));
+            icons.drawCentred(cr, tree, x, p.height * 0.5, p.uniform(70, 100));
     }
     setColour(cr, hex(0x77c853));
     cairo_rectangle(cr, 0, p.height * 0.6, p.width, p.height * 0.12);
@@ -85,7 +138,8 @@
         roundedRect(cr, x, p.height * 0.86, 60, 10, 5);
         cairo_fill(cr);
     }
-    return {p.height * 0.9, {"dove", "kite", "balloon"}, {"deciduous-tree", "evergreen-tree"}};
+    return withCheckedProps(icons, "road",
+                            {p.height * 0.9, {"dove", "kite", "balloon"}, {"deciduous-tree", "evergreen-tree"}});
 }
 
 Backdrop rail(cairo_t* cr, Place& p, const IconSet& icons) {
@@ -106,7 +160,8 @@
     cairo_fill(cr);
     // The ground line equals the top of the front rail, so the subject rests on it. Move both
     // together.
-    return {p.height * 0.9, {"dove", "kite", "bird"}, {"deciduous-tree", "evergreen-tree"}};
+    return withCheckedProps(icons, "rail",
+                            {p.height * 0.9, {"dove", "kite", "bird"}, {"deciduous-tree", "evergreen-tree"}});
 }
 
 Backdrop sky(cairo_t* cr, Place& p, const IconSet&) {
@@ -183,8 +238,11 @@
 }
 
 Backdrop table(cairo_t* cr, Place& p, const IconSet& icons) {
-    // One table in three is a picnic and the rest are kitchens.
-    return p.pick(3) == 0 ? picnic(cr, p, icons) : kitchen(cr, p);
+    // One table in three is a picnic and the rest are kitchens. The props of both are checked here,
+    // because kitchen is not given the icon set.
+    if (p.pick(3) == 0)
+        return withCheckedProps(icons, "picnic", picnic(cr, p, icons));
+    return withCheckedProps(icons, "kitchen", kitchen(cr, p));
 }
 
 Backdrop playroom(cairo_t* cr, Place& p, const IconSet&) {
